When help, the site or a support letter cannot be opened, the user gets a message box and the program leaves no other trace. The box for a missing help file does not say where the program looked, and one that was found but cannot be read is passed on without remark.

Please have these failures logged under their own category, tavrix.help. The log should name the target, or both places searched and what is wrong with each. Requests passed to the shell should be traceable on demand but quiet by default. Message boxes and what gets opened must stay as they are.

The three openers follow the pattern that the comment at the top describes: ask the shell whether it can open the target, and if it cannot, show a message and return without calling Open. The message is written for the user, so it says what to do next. Someone who has to find out why a particular desktop refuses has only that text to go on, because nothing is logged.

The missing help file is the weakest case. HelpFilePath tests installed after beside, and when neither is a file it returns beside with no sign that the search failed. With programDir "/usr/bin", installed becomes "/usr/share/tavrix/Help.chm", as the comment there says, but that path is dropped once isFile answers false. Whoever packages the program cannot see that this second place was tried. isFile also answers false for a directory of that name and for a link whose target is gone, and those faults need different repairs from a file that was never installed.

I therefore write that warning inside HelpFilePath, the one function that holds both paths. Logging from ShowHelp looks more natural, since that is where the user is told, but ShowHelp receives only the single returned path and would have to build the other one again. The price is that any direct call of HelpFilePath that finds nothing also logs a warning, which is fair because the search really did fail. A small function describes each place: isFile has already said no, so exists separates something that is not a regular file from something absent, and isSymLink then picks out the broken link. A directory that the user may not search probably also ends up as "not found", which is still a useful pointer.

For the shell's answer I want one wording in all three openers, so LogShellAnswer takes the bool and the target, logs, and returns the bool unchanged. The conditions keep their shape, and the shell is still asked at most once per call, which matters if a recording fake counts the questions. A refusal is a warning. A yes is only a debug line, because the following Open reports no failure by its contract in IShell, and that line is the last thing the program can say about the request.

There is one more silent case in ShowHelp. A Help.chm without read permission passes isFile, goes to the shell, and fails in the viewer, if the viewer complains at all. I log a warning for it and still carry on to CanOpenFile. Refusing at that point would change behaviour and need a new message for the user. I also log the verb at debug level, since the main window calls ShowHelp both with "open" and with an empty verb for the default action, and the two may start different programs.

Order matters because the boxes are modal. The log line has to come before messages.Show, otherwise it would appear only after the user closes the box, and not at all if the program is killed first. Logging as part of the condition, and inside HelpFilePath, gives that order.

Take WriteToSupport with mailAddress "help@example.org" on a desktop without a mail program. Today CanOpenAddress("mailto:help@example.org") returns false, the box shows the bare address, and the log is empty. Afterwards the box is the same, and the log has: The shell has no program for "mailto:help@example.org". The logged target includes the scheme, which is right, because the scheme is what the shell was asked about. For "/usr/bin" with no help file in either place, the warning names the path beside the executable and "/usr/share/tavrix/Help.chm", each followed by "is not found".

The category comes from QLoggingCategory in Qt, so it needs no new library, and its QtInfoMsg threshold keeps debug lines off until a logging rule enables them. Tests should pin down that a refusal yields one warning naming the target, that a directory called Help.chm is described as not a regular file, and that the boxes and the calls to Open are the same as before. A test that treats every Qt warning as a failure would trip over the new ones; I think that is unlikely, but it should be checked.

@@ -2,14 +2,43 @@
  * Hands the help file, the site and a support letter to the shell. The three openers share one
  * pattern: ask the shell whether it can open the target, and if not, show a message and return
  * without calling Open. Nothing is kept between calls, so the help file is looked up on disk each
- * time.
+ * time. Why a target cannot be opened is also logged, ahead of the message box: the box is modal,
+ * and the log would otherwise stay empty until the user closes it.
  */
 #include "Help.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tavrix {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "tavrix.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HelpLog, "tavrix.help", QtInfoMsg)
+
+// What is wrong with a place where isFile() has found no help file; completes "<path> is ...".
+const char* WhyNoFile(const QString& path) {
+    const QFileInfo place(path);
+    if (place.exists()) return "not a regular file";
+    // exists() follows a link, so a link that gets here leads nowhere.
+    if (place.isSymLink()) return "a link whose target is not found";
+    return "not found";
+}
+
+// Logs whether the shell can open the target and hands the answer back. After a yes the debug
+// line is the last trace there is: IShell::Open reports no failure.
+bool LogShellAnswer(bool canOpen, const QString& target) {
+    if (canOpen)
+        qCDebug(HelpLog) << "Handing to the shell:" << target;
+    else
+        qCWarning(HelpLog) << "The shell has no program for" << target;
+    return canOpen;
+}
+
+} // namespace
 
 QString HelpFilePath(const QString& programDir) {
     const QString beside = programDir + QDir::separator() + QStringLiteral("Help.chm");
@@ -20,6 +49,9 @@
         QDir::cleanPath(programDir + QStringLiteral("/../share/tavrix/Help.chm"));
     // cleanPath folds the ".." by text alone: "/usr/bin" gives "/usr/share/tavrix/Help.chm".
     if (QFileInfo(installed).isFile()) return installed;
+    // Logged here, as the caller learns of one place only.
+    qCWarning(HelpLog) << "No help file:" << beside << "is" << WhyNoFile(beside) << "and"
+                       << installed << "is" << WhyNoFile(installed);
     return beside;
 }
 
@@ -33,7 +65,11 @@
                       TMessageKind::Warning);
         return;
     }
-    if (!shell.CanOpenFile(path)) {
+    qCDebug(HelpLog) << "Help asked for with the verb" << verb;
+    // Such a file still goes to the shell; the viewer may then fail without a word to us.
+    if (!QFileInfo(path).isReadable())
+        qCWarning(HelpLog) << "The help file cannot be read by this user:" << path;
+    if (!LogShellAnswer(shell.CanOpenFile(path), path)) {
         messages.Show(owner,
                       QStringLiteral("Для справки нужна программа просмотра CHM, например xchm"),
                       QStringLiteral("Tavrix"), TMessageKind::Warning);
@@ -43,7 +79,7 @@
 }
 
 void OpenSite(QWidget* owner, const QString& siteAddress, IShell& shell, IMessageBoxes& messages) {
-    if (!shell.CanOpenAddress(siteAddress)) {
+    if (!LogShellAnswer(shell.CanOpenAddress(siteAddress), siteAddress)) {
         messages.Show(owner,
                       QStringLiteral("Не найдена программа для просмотра веб-страниц. "
                                      "Скопируйте адрес сайта и откройте его в браузере:\n\n%1")
@@ -59,7 +95,7 @@
     // The shell needs the "mailto:" scheme to pick a mail program; the message below shows the
     // bare address, ready to copy.
     const QString mailto = QStringLiteral("mailto:") + mailAddress;
-    if (!shell.CanOpenAddress(mailto)) {
+    if (!LogShellAnswer(shell.CanOpenAddress(mailto), mailto)) {
         messages.Show(owner,
                       QStringLiteral("Не найдена почтовая программа. Напишите в техническую "
                                      "поддержку по адресу:\n\n%1")
